When laying a report out fails with an exception, the preview's page source leaves traces behind. A failed count leaves the report stamped with that attempt's date and time, so later output shows a stale one. A failure while fetching a page leaves the broken pass in use for the next request. After either failure, the error should still reach the caller, and a retry should start clean.

The constructor of ReportPages stamps the report with the current date and time when none was set, then calls Render to count the pages. Report documents that Render throws, for example when there is no cursor or an item names a field the data does not have. When a constructor throws, C++ does not run that object's destructor, so any restoring done there is skipped and the stamp stays on a report the caller still owns. Suppose the report has no print time and a preview at 09:00 fails. The report now holds 09:00. The user corrects the data and tries again at 14:00, but whenBefore_ is valid this time, so the constructor sets nothing and the pages show 09:00.

PageAt has the same kind of weakness. It creates a Layout only when layout_ is empty, then calls Step until the wanted page is in kept_. If Step throws, layout_ still points to the pass that failed. The next request for a page not yet kept calls Step on it again, although the exception probably interrupted it in the middle of a record, with some bands already placed on the open page. That could print bands twice or skip a record. If the failed layout answered false instead, count_ would shrink to the pages kept so far, as though rows had disappeared.

In the constructor I catch whatever Render throws, put whenBefore_ back and rethrow. If a time was set beforehand, this writes the same value again, which is harmless. In the example, the report has no print time after the 09:00 failure, so the retry stamps 14:00. In PageAt I put both the creation of the pass and the stepping inside a try block, and on failure I drop layout_ first and then keeper_, because the layout holds a reference to the keeper as its sink. Both handlers use a bare rethrow, so the caller receives the same exception, with its type and message intact.

I considered clearing kept_ as well, but that would be wrong: PageSource promises that a page stays valid while the source lives, and the preview holds a pointer to the page it shows. Clearing is also unnecessary, because a new pass already skips the pages kept. Say PageAt(4) throws when four pages are kept. Today a second PageAt(4) steps the failed layout again. With the change it builds a new Keeper with a skip of 4, lays the report out from the start, and keeps the fifth page at index 4. The cost is laying out the earlier pages again, which is acceptable after an error.

A test should use a cursor that throws once. For the constructor, it should check that PrintDateTime() is invalid again after the exception, and that a time set beforehand survives. For PageAt, it should fail part-way, ask again, and compare the texts of that page with those from an undisturbed layout. It should also check that a page reference obtained before the failure still reads the same. It still has to be checked that the cursors in use can go back to their first row after a failed read.

@@ -30,8 +30,15 @@
 {
     if (!whenBefore_.isValid())
         report_.SetPrintDateTime(QDateTime::currentDateTime());
-    CountingSink counting;
-    count_ = report_.Render(counting);
+    try {
+        CountingSink counting;
+        count_ = report_.Render(counting);
+    } catch (...) {
+        // No destructor runs for a source that was not built: the report gets
+        // its own print date and time back here, so the next try takes a new one.
+        report_.SetPrintDateTime(whenBefore_);
+        throw;
+    }
 }
 
 ReportPages::~ReportPages()
@@ -48,13 +55,21 @@
         throw text::Exception(QStringLiteral("Page %1 does not exist; the report has %2 pages").arg(index + 1).arg(count_));
     if (index < int(kept_.size()))
         return kept_[size_t(index)];
-    if (!layout_) {
-        // A new pass (the first, or the one after printing moved the data):
-        // it passes over the pages kept already.
-        keeper_ = std::make_unique<Keeper>(kept_, int(kept_.size()));
-        layout_ = std::make_unique<Layout>(report_, *keeper_, std::function<void(int)>{});
-    }
-    while (index >= int(kept_.size()) && layout_->Step()) {
+    try {
+        if (!layout_) {
+            // A new pass (the first, or the one after printing moved the data
+            // or a pass failed): it passes over the pages kept already.
+            keeper_ = std::make_unique<Keeper>(kept_, int(kept_.size()));
+            layout_ = std::make_unique<Layout>(report_, *keeper_, std::function<void(int)>{});
+        }
+        while (index >= int(kept_.size()) && layout_->Step()) {
+        }
+    } catch (...) {
+        // The pass may have stopped inside a record and cannot be taken up
+        // again: the next page to lay out starts a new one. The pages kept stay.
+        layout_.reset();
+        keeper_.reset();
+        throw;
     }
     if (index >= int(kept_.size())) {
         // The rows changed since they were counted: the pages laid out are all there are.
